A box search through a file geodatabase table's spatial index walks the B-tree from its root again for each column of grid cells in the search window. A wide window on a fine grid therefore reads the root page and the inner pages thousands of times, and also resets the record of visited pages for each column. Make one search read each index page at most once, however many columns and grid levels the window covers. For a sound index, the rows found, the size bound and the width at which a search gives up must stay the same.

The cost comes from how `file_gdb_rows_near` asks its question. For each grid level it computes the window's cell range `x0..x1` and `y0..y1`, then loops over every `x` and calls `tree.visit(lo, hi, ...)` with the keys of that single column. A column is a contiguous stretch of keys because `x` sits above `y` in the key, but the window as a whole is not contiguous. The tree can only be asked about one stretch at a time, so it is asked once per column.

Each of those calls is a complete descent. `visit` clears `seen_`, which has one flag per page of the index, and then starts again at page 1. The pages read for the previous column are forgotten, although the next column very often lies in the same bottom page and almost always under the same inner pages.

The width check allows `x1 - x0` up to 65536, so one level can cost 65537 descents. The root alone is then read 65537 times at 4096 bytes a read, which is about 268 MB for a single page. The repeated clearing of `seen_` grows with the size of the index on top of that. The search exists to avoid reading rows, so this overhead works against its purpose.

I considered keeping the column loop and remembering pages between calls. That would save the file reads, but it would still descend once per column, still clear the flags each time, and need a rule for how many pages to hold. The better fix is to let the tree take the whole question at once. `visit` then receives a predicate, `wanted(lo, hi)`, which says whether any key in that interval is of interest, and it makes one descent.

The predicate could be backed by a sorted list of column stretches, but that list would hold up to 65537 entries per level only to express a rectangle. The answer can be computed directly instead. `SearchedCells` keeps one rectangle per level, and `first_from` finds the smallest searched key at or after a given key. If that key is no greater than `hi`, the interval contains something to look for. This takes constant work per inner entry and no allocation per column.

Take a window with columns 10 to 12 and rows 5 to 8 on level 0, and a child page whose keys run from cell (11, 9) to cell (12, 3). Today column 11 skips the page because its last key, (11, 8), is too small, and column 12 skips it because its first key, (12, 5), is too large. With the new predicate, row 9 is past row 8, so the first searched key at or after (11, 9) is (12, 5). That is greater than (12, 3), and the page is skipped in the same way, after one test.

For the read count, suppose the same three columns all fall in one bottom page of a tree of depth 3. The present loop reads the root, an inner page and the bottom page for each column, which is nine reads at the least. The single descent reads those three pages once each.

The delicate part is that neighbouring inner pages share the page between them. If a shared page is reached from the left parent with only the left part of its keys and then marked as seen, the right part is lost. Today this is harmless because every call covers one stretch and starts with fresh flags. With all stretches handled in one descent it could drop rows, so it has to be dealt with explicitly.

I handle it by going down one level at a time. Each page waiting to be read carries the interval of keys that the pages above leave for it. When the last child of one page and the first child of the next have the same number, they come out next to each other in the list for the level below, and I extend the interval of the first instead of adding the page again. For example, if page 2 ends with child 7 for keys up to K and page 3 starts with child 7 for keys from K to M, page 7 is queued once with an interval that ends at M.

Carrying the interval also keeps the descent tight. The last child of an inner page has no key of its own as an upper limit, so I give it the limit of its parent. Without that, a search for columns far to the right would also read the last child of each inner page visited for columns on the left. The lower end stays inclusive because equal keys may run on into the next page.

The handling of damaged pages carries over. An inner page without entries is still an error, a root over a single page may still name no second one, and a child number below 2 or beyond the page count is still an error when that child is wanted. The `seen_` flags stay as well: a damaged tree that names a page again in some other place has it skipped, which bounds the list of waiting pages by the number of pages in the file. Each level goes one step down, so the walk also ends after `depth()` levels.

`file_gdb_shape_size_bound` uses the same `visit`, so its call has to follow. It wants every key, so its predicate always answers true, and its own counting of entries and rows is unchanged. Both callers now take rows and keys from a page through `entry_row` and `entry_key`. The split of a key into level, `x` and `y`, which `RowCells::add` did on its own, moves to `split_key` because the search now needs it for its rectangle test too.

Signed order needs one check. Keys with the top bit set are negative, and the tree compares keys as signed numbers. The search gives no answer for a grid of more than two levels, so its own keys are never negative and the predicate can raise a negative `lo` to zero. An entry of a higher level found in a bottom page fails `holds`, because its level has no rectangle, just as its negative key falls outside every stretch today. The width limit stays where it is, so the same searches give up, and the public signatures do not change. The table code that calls `file_gdb_rows_near` needs no adjustment.

Tests should pin down the rows rather than the reads, since the functions do not report how many pages they read. The useful cases are a box over several columns whose rows lie in different bottom pages, a grid of two levels with rows on both, and a tree of depth 3 or more in which two inner pages share a child and the window has cells on both sides of the boundary key. Comparing the result with a plain scan of the boxes would expose a lost half of a shared page at once. A wanted child number out of range should still give no answer.

@@ -166,6 +166,37 @@
 constexpr std::uint32_t kEntriesPerPage = (kPageSize - 12) / (4 + 8);
 constexpr std::size_t kFirstValue = 12 + 4 * kEntriesPerPage;
 
+// Entry `i` of a page at the bottom: its row number.
+std::uint32_t entry_row(const unsigned char* page, std::uint32_t i)
+{
+    return read_u32(page + 12 + 4 * i, true);
+}
+
+// Entry `i` of any page: its key, signed as the tree orders them.
+std::int64_t entry_key(const unsigned char* page, std::uint32_t i)
+{
+    return static_cast<std::int64_t>(read_u64(page + kFirstValue + 8 * i, true));
+}
+
+// What a key says: the grid level in its top two bits, then the cell's x and
+// y in 31 bits each.
+struct CellKey {
+    unsigned char level;
+    std::uint32_t x, y;
+};
+
+CellKey split_key(std::int64_t key)
+{
+    const auto bits = static_cast<std::uint64_t>(key);
+    return {static_cast<unsigned char>(bits >> 62), static_cast<std::uint32_t>((bits >> 31) & 0x7fffffff),
+            static_cast<std::uint32_t>(bits & 0x7fffffff)};
+}
+
+std::int64_t join_key(std::uint64_t level, std::uint64_t x, std::uint64_t y)
+{
+    return static_cast<std::int64_t>(level << 62 | x << 31 | y);
+}
+
 using SpxPage = std::array<unsigned char, kPageSize>;
 
 // The .spx, its pages read by number as they are needed: the walk over all
@@ -230,13 +261,11 @@
 public:
     explicit RowCells(std::size_t most_rows) : most_rows_(most_rows) {}
 
-    bool add(std::uint32_t row, std::uint64_t cell)
+    bool add(std::uint32_t row, std::int64_t key)
     {
         if (row >= rows_.size() && !grow(row))
             return false;
-        const auto grid = static_cast<unsigned char>(cell >> 62);
-        const auto x = static_cast<std::uint32_t>((cell >> 31) & 0x7fffffff);
-        const auto y = static_cast<std::uint32_t>(cell & 0x7fffffff);
+        const auto [grid, x, y] = split_key(key);
         CellSpan& span = rows_[row];
         if (span.level == grid) {
             span.min_x = std::min(span.min_x, x);
@@ -270,6 +299,55 @@
     std::size_t most_rows_;
 };
 
+// A rectangle of cells on one grid level, its edges included.
+struct CellBox {
+    std::uint64_t x0, x1, y0, y1;
+};
+
+// The cells a search looks for: a rectangle on each grid level. Their keys
+// are one stretch for each column of each rectangle; where the next stretch
+// begins is worked out from the rectangle, not listed. Two levels at most:
+// the keys of further ones are negative.
+class SearchedCells {
+public:
+    // The rectangle of the next level, the finest level first.
+    void add_level(const CellBox& cells) { levels_.push_back(cells); }
+
+    bool holds(const CellKey& key) const
+    {
+        if (key.level >= levels_.size())
+            return false;
+        const CellBox& cells = levels_[key.level];
+        return key.x >= cells.x0 && key.x <= cells.x1 && key.y >= cells.y0 && key.y <= cells.y1;
+    }
+
+    // Whether a cell searched has a key from lo to hi.
+    bool any_between(std::int64_t lo, std::int64_t hi) const
+    {
+        const std::optional<std::int64_t> first = first_from(std::max<std::int64_t>(lo, 0));
+        return first && *first <= hi;
+    }
+
+private:
+    // The smallest key searched that is not below `from`.
+    std::optional<std::int64_t> first_from(std::int64_t from) const
+    {
+        const CellKey key = split_key(from);
+        for (std::uint32_t level = key.level; level < levels_.size(); ++level) {
+            const CellBox& cells = levels_[level];
+            if (level > key.level || key.x < cells.x0)
+                return join_key(level, cells.x0, cells.y0);
+            // Above the rectangle in its column: the next column follows.
+            const std::uint64_t x = key.y > cells.y1 ? key.x + 1 : key.x;
+            if (x <= cells.x1)
+                return join_key(level, x, x == key.x ? std::max<std::uint64_t>(key.y, cells.y0) : cells.y0);
+        }
+        return std::nullopt;
+    }
+
+    std::vector<CellBox> levels_;
+};
+
 // The B-tree from its root: inner pages hold the numbers of the pages below
 // (neighbours share the page between them) and, as signed numbers, the
 // largest key below each but the last; equal keys may run on into the next
@@ -279,46 +357,66 @@
     explicit SpxTree(const SpxFile& file) : file_(file), seen_(file.page_count() + 1u, false) {}
 
     // Hands leaf(bytes, count) each page at the bottom that may hold keys
-    // from lo to hi, once; false when a page is damaged or leaf says so.
-    template <class Leaf>
-    bool visit(std::int64_t lo, std::int64_t hi, Leaf&& leaf)
+    // wanted, once; wanted(lo, hi) tells whether any key from lo to hi is.
+    // Goes down a level at a time, so that no page is read twice however
+    // many stretches of keys are wanted. False when a page is damaged or
+    // leaf says so.
+    template <class Wanted, class Leaf>
+    bool visit(Wanted&& wanted, Leaf&& leaf)
     {
         std::fill(seen_.begin(), seen_.end(), false);
-        return page(1, 0, lo, hi, leaf);
+        seen_[1] = true;
+        std::vector<Reached> pages;
+        pages.push_back({1, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()});
+        for (std::uint32_t level = 1; level < file_.depth(); ++level) {
+            std::vector<Reached> next;
+            for (const Reached& page : pages)
+                if (!add_below(page, wanted, next))
+                    return false;
+            pages.swap(next);
+        }
+        SpxPage page_bytes;
+        std::uint32_t count = 0;
+        for (const Reached& page : pages)
+            if (!file_.page(page.number, page_bytes, count) || !leaf(page_bytes.data(), count))
+                return false;
+        return true;
     }
 
 private:
-    std::int64_t key(const unsigned char* bytes, std::uint32_t i) const
-    {
-        return static_cast<std::int64_t>(read_u64(bytes + kFirstValue + 8 * i, true));
-    }
-
-    template <class Leaf>
-    bool page(std::uint32_t number, std::uint32_t level, std::int64_t lo, std::int64_t hi, Leaf& leaf)
-    {
-        if (number < 1 || number > file_.page_count())
-            return false;
-        if (seen_[number])
-            return true;
-        seen_[number] = true;
+    // A page to read, and the keys that the pages above leave for it.
+    struct Reached {
+        std::uint32_t number;
+        std::int64_t lo, hi;
+    };
+
+    // Adds the pages below an inner page that may hold keys wanted.
+    template <class Wanted>
+    bool add_below(const Reached& page, Wanted& wanted, std::vector<Reached>& next)
+    {
         std::uint32_t count = 0;
         SpxPage page_bytes;
-        if (!file_.page(number, page_bytes, count))
+        if (!file_.page(page.number, page_bytes, count) || count == 0)
             return false;
         const unsigned char* bytes = page_bytes.data();
-        if (level + 1 == file_.depth())
-            return leaf(bytes, count);
-        if (count == 0)
-            return false;
         for (std::uint32_t i = 0; i <= count; ++i) {
             const std::uint32_t below = read_u32(bytes + 8 + 4 * i, true);
             // A root over a single page names none beside it.
             if (below == 0 && i == count && count == 1)
                 continue;
-            if ((i < count && key(bytes, i) < lo) || (i > 0 && key(bytes, i - 1) > hi))
+            const std::int64_t lo = i > 0 ? entry_key(bytes, i - 1) : page.lo;
+            const std::int64_t hi = i < count ? entry_key(bytes, i) : page.hi;
+            if (!wanted(lo, hi))
                 continue;
-            if (below < 2 || !page(below, level + 1, lo, hi, leaf))
+            if (below < 2 || below > file_.page_count())
                 return false;
+            if (!next.empty() && next.back().number == below) {
+                // Shared with the neighbour before: its keys go on to here.
+                next.back().hi = hi;
+            } else if (!seen_[below]) {
+                seen_[below] = true;
+                next.push_back({below, lo, hi});
+            }
         }
         return true;
     }
@@ -405,17 +503,17 @@
         std::min<std::size_t>(shape.valid_rows, std::size_t{file.page_count()} * kEntriesPerPage);
     RowCells rows(listed_rows * 2 + 4097);
     std::uint64_t entries = 0;
-    const bool walked = SpxTree(file).visit(std::numeric_limits<std::int64_t>::min(),
-                                            std::numeric_limits<std::int64_t>::max(),
-                                            [&rows, &entries](const unsigned char* bytes, std::uint32_t count) {
-                                                for (std::uint32_t i = 0; i < count; ++i) {
-                                                    const std::uint32_t row = read_u32(bytes + 12 + 4 * i, true);
-                                                    if (row < 1 || !rows.add(row, read_u64(bytes + kFirstValue + 8 * i, true)))
-                                                        return false;
-                                                }
-                                                entries += count;
-                                                return true;
-                                            });
+    const bool walked = SpxTree(file).visit(
+        [](std::int64_t, std::int64_t) { return true; },
+        [&rows, &entries](const unsigned char* bytes, std::uint32_t count) {
+            for (std::uint32_t i = 0; i < count; ++i) {
+                const std::uint32_t row = entry_row(bytes, i);
+                if (row < 1 || !rows.add(row, entry_key(bytes, i)))
+                    return false;
+            }
+            entries += count;
+            return true;
+        });
     // A single page may leave the trailer's count at zero.
     if (!walked || (entries != file.value_count() && !(file.depth() == 1 && file.value_count() == 0)))
         return std::nullopt;
@@ -453,11 +551,8 @@
         std::uint32_t level, x, y;
     };
     std::vector<Listed> listed;
-    struct Cells {
-        std::uint64_t x0, x1, y0, y1;  // the box's own cells, one more each way
-    };
-    std::vector<Cells> box_cells;
-    SpxTree tree(file);
+    std::vector<CellBox> box_cells;  // the box's own cells, one more each way
+    SearchedCells searched;          // the window: the box widened by the bound
     const double first = shape.grid_sizes.front();
     const double top = double(0x7fffffff);
     for (std::uint32_t level = 0; level < shape.grid_sizes.size(); ++level) {
@@ -469,33 +564,30 @@
             return static_cast<std::uint64_t>(std::clamp(scaled, 0.0, top));
         };
         box_cells.push_back({cell(box.min_x, -1), cell(box.max_x, 1), cell(box.min_y, -1), cell(box.max_y, 1)});
-        const std::uint64_t x0 = cell(box.min_x - bound, -1), x1 = cell(box.max_x + bound, 1);
-        const std::uint64_t y0 = cell(box.min_y - bound, -1), y1 = cell(box.max_y + bound, 1);
+        const CellBox window{cell(box.min_x - bound, -1), cell(box.max_x + bound, 1),
+                             cell(box.min_y - bound, -1), cell(box.max_y + bound, 1)};
         // A search that wide reads every row instead.
-        if (x1 - x0 > (1u << 16))
+        if (window.x1 - window.x0 > (1u << 16))
             return std::nullopt;
-        const std::uint64_t grid = std::uint64_t{level} << 62;
-        for (std::uint64_t x = x0; x <= x1; ++x) {
-            const auto lo = static_cast<std::int64_t>(grid | x << 31 | y0);
-            const auto hi = static_cast<std::int64_t>(grid | x << 31 | y1);
-            const bool read =
-                tree.visit(lo, hi, [&listed, lo, hi, level](const unsigned char* bytes, std::uint32_t count) {
-                    for (std::uint32_t i = 0; i < count; ++i) {
-                        const std::uint64_t key = read_u64(bytes + kFirstValue + 8 * i, true);
-                        if (static_cast<std::int64_t>(key) < lo || static_cast<std::int64_t>(key) > hi)
-                            continue;
-                        const std::uint32_t row = read_u32(bytes + 12 + 4 * i, true);
-                        if (row < 1)
-                            return false;
-                        listed.push_back({row, level, static_cast<std::uint32_t>((key >> 31) & 0x7fffffff),
-                                          static_cast<std::uint32_t>(key & 0x7fffffff)});
-                    }
-                    return true;
-                });
-            if (!read)
-                return std::nullopt;
-        }
-    }
+        searched.add_level(window);
+    }
+    // One walk for all columns of all levels: they mostly share their pages.
+    const bool read = SpxTree(file).visit(
+        [&searched](std::int64_t lo, std::int64_t hi) { return searched.any_between(lo, hi); },
+        [&searched, &listed](const unsigned char* bytes, std::uint32_t count) {
+            for (std::uint32_t i = 0; i < count; ++i) {
+                const CellKey key = split_key(entry_key(bytes, i));
+                if (!searched.holds(key))
+                    continue;
+                const std::uint32_t row = entry_row(bytes, i);
+                if (row < 1)
+                    return false;
+                listed.push_back({row, key.level, key.x, key.y});
+            }
+            return true;
+        });
+    if (!read)
+        return std::nullopt;
     std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
         return a.row != b.row ? a.row < b.row : a.level < b.level;
     });
@@ -510,7 +602,7 @@
             min_y = std::min(min_y, listed[i].y);
             max_y = std::max(max_y, listed[i].y);
         }
-        const Cells& cells = box_cells[start.level];
+        const CellBox& cells = box_cells[start.level];
         const bool meets = min_x <= cells.x1 && max_x >= cells.x0 && min_y <= cells.y1 && max_y >= cells.y0;
         if (meets && (rows.empty() || rows.back() != start.row))
             rows.push_back(start.row);
